The payment flow scenarios are hard to read where a case needs one of the less common settings. Such a case fills each optional field it skips with an empty `{}`, so a reader has to count positions against `FlowCase` to learn what the last values mean. The two tip cases also each spell out the same host parameter, while the cheque cases share theirs. Make those cases say which setting each value belongs to, without placeholders, and state the tip parameter once. Scenario names, inputs and expectations must stay exactly as they are.

`FlowCase` ends with four fields that most sales do not need: `dialogs`, `parameters`, `store_setup` and `tip`. Each has a default, so a case that stops after `list_tail` is already short and clear. The trouble starts when a case wants a later field but not the ones before it. Positional initialization has no way to skip a field, so the case must put something in every position up to the one it needs.

Five cases are in that position. The two cheque cases write `{}` for `dialogs` so that they can reach `parameters`. `TableAgreementForAReleasedConsumer` writes `{}` twice to reach `store_setup`. Both tip cases give dialogs and parameters, then write `{}` for `store_setup` so that their last number lands in `tip`. None of these empty braces says anything about the sale; they only hold a place.

The agreement case shows the cost best. Its last value is an `UPDATE CONSUMIDOR` statement, preceded by two identical `{}` lines. To know that this text prepares the store, I have to count ten values and match the tenth with the struct declared further up. The `5.0` closing the first tip case has the same problem: it is the eleventh value, and nothing beside it says that it is the tip expected on the items.

The compiler catches some mistakes here, and I do not want to overstate the risk. If someone drops the `{}` from a cheque case, a map meets a vector of strings and the build fails. However, `{}` itself fits almost any type. If a new text field were declared between `parameters` and `store_setup`, the agreement case would still compile, with its `UPDATE` going into the new field and `store_setup` left empty.

Designated initializers solve this directly. The case names the fields it gives, and the ones it omits take their default member initializers. They are standard from C++20, and `DateTime` in this program already defaults `operator<=>`, which needs the same standard. So I expect no change to the build settings, and no new include is needed either.

Two language rules shape the result. First, C++ does not allow named and positional values in the same initializer list, so a case that names `parameters` must also name `name`, `sale`, `script` and the rest. Second, the names must follow declaration order. The cases already list their values in that order, so each value keeps its place and only gains a label.

I considered reordering the struct instead, but no order suits all five. The cheque cases want only `parameters`, the agreement case wants only `store_setup`, and the tip cases want `dialogs`, `parameters` and `tip` together. Whichever field comes first, some case would still need a placeholder. Small builder functions for each kind of sale would also work, but they would add a layer between the table and the struct just to do what the language already offers.

I also considered naming the fields in every case. That would be uniform, but the cases that give only the leading values, or the leading values and then `dialogs`, have no gap to explain. Their order is easy to follow, and naming everything would make the table heavier. I prefer a plain rule: a case names its fields when it skips one. A short comment in `FlowCase`, just above `dialogs`, states the rule where the next person adding a case will look.

The second repetition concerns the host parameter of the tip cases. `kTipAsked` holds only the value `"V"`, so both cases have to wrap it as `{{"IDTPCONTRREPIQ", kTipAsked}}`. The cheque constant next to it, `kChequeNotConsulted`, is already a complete map that a case can pass as it is. I give `kTipAsked` the same shape, so that the parameter name and its value stand together once and both tip cases read `.parameters = kTipAsked`.

Take `TableAgreementForAReleasedConsumer` as an example. Under the present lines, `dialogs` is built from `{}` as an empty vector, `parameters` from `{}` as an empty map, and `store_setup` receives the `UPDATE` text, while `tip` takes its default of 0. Under the new lines, `dialogs` and `parameters` are omitted and take their own default `{}`, which gives the same empty vector and map. `store_setup` gets the same text by name, and `tip` is still 0.

`CounterTipNotChangedKeepsTheWholeChange` comes out the same way. Today its map has one entry, `IDTPCONTRREPIQ` with the string variant `V`, its `store_setup` is an empty string because of the `{}`, and its `tip` is 2.49. Afterwards the copied `kTipAsked` map holds that same single entry, `store_setup` is empty by default, and `.tip = 2.49` gives the same number. The expected lines, the 20.0 paid and the dialog text are untouched.

One detail is the agreement case's script, which spans two lines. I put `.script =` on its own line and start the expression below it, so the continuation that answers the consumer dialog keeps its current indentation and text. In the tab cheque case, the longer `.list_tail` line needs a break before its last `ListLine`. That only affects layout: the vector still holds the discount, the sub-total and the cheque in that order.

Initialization order is worth a thought, because `kTipAsked` becomes a map built when the program starts. It stays in the same file and in the same place before `Cases()`, exactly like `kChequeNotConsulted`, which the cheque cases already use. The two constants therefore have the same lifetime and the same rules, and the tip cases rely on nothing that the cheque cases do not rely on today.

No new scenario is needed, because the behaviour under test does not change. What should hold is that the five rewritten cases keep their names, scripts, payment lines, amounts, list tails and dialogs character for character, and that they still run with the same parameters and store setup. The existing checks on those values cover this: a value placed under the wrong name would either fail to compile or fail the scenario that depends on it.

@@ -18,6 +18,8 @@
   bool completed;
   double paid;                            // doVrPago given back
   std::vector<std::string> list_tail;     // last lines of the payment list when the screen closed
+  // Few cases need what follows. A case that skips one of these fields to give a later
+  // one names its fields instead of holding the place with {}.
   std::vector<std::string> dialogs = {};  // texts the operator saw
   std::map<std::string, base::Variant> parameters = {};
   std::string store_setup = {};
@@ -27,7 +29,7 @@
 std::ostream& operator<<(std::ostream& os, const FlowCase& c) { return os << c.name; }
 
 const std::string kConfirm = Wait(1) + Snapshot("paid") + Click("spbOk");
-const base::Variant kTipAsked{std::string("V")};
+const std::map<std::string, base::Variant> kTipAsked = {{"IDTPCONTRREPIQ", base::Variant(std::string("V"))}};
 // Cheques taken by hand: one consulted through the card terminal confirms the sale by
 // itself once it pays the rest, like a card.
 const std::map<std::string, base::Variant> kChequeNotConsulted = {{"IDUTILCHEQ", base::Variant(std::string("N"))}};
@@ -41,15 +43,15 @@
        true,
        150.0,
        {ListLine("DINHEIRO", "150,00"), ListLine("Troco (DINHEIRO):", "12,60")}},
-      {"TabChequeAfterATenPercentDiscount",
-       "tab-sale.json",
-       Click("spbDesconto") + Adjustment('P', 10) + Pays("tcbBalcao04", "98,81") + kConfirm,
-       {{"004", "E", 98.81}},
-       true,
-       98.81,
-       {ListLine("Desconto: 10,00% ", "-10,59"), ListLine("Sub-Total:", "98,81"), ListLine("CHEQUE", "98,81")},
-       {},
-       kChequeNotConsulted},
+      {.name = "TabChequeAfterATenPercentDiscount",
+       .sale = "tab-sale.json",
+       .script = Click("spbDesconto") + Adjustment('P', 10) + Pays("tcbBalcao04", "98,81") + kConfirm,
+       .lines = {{"004", "E", 98.81}},
+       .completed = true,
+       .paid = 98.81,
+       .list_tail = {ListLine("Desconto: 10,00% ", "-10,59"), ListLine("Sub-Total:", "98,81"),
+                     ListLine("CHEQUE", "98,81")},
+       .parameters = kChequeNotConsulted},
       {"DeliveryVoucherOverpaidTakesTheSaleValue",
        "delivery-sale.json",
        Pays("tcbBalcao05", "100") + Answer(true) + kConfirm,
@@ -58,15 +60,14 @@
        99.4,
        {ListLine("TICKET", "99,40")},
        {"Assumir valor da venda?"}},
-      {"DeliveryCashAndChequeTogether",
-       "delivery-sale.json",
-       Pays("tcbBalcao01", "50") + Pays("tcbBalcao04", "49,40") + kConfirm,
-       {{"001", "E", 50.0}, {"004", "E", 49.4}},
-       true,
-       99.4,
-       {ListLine("DINHEIRO", "50,00"), ListLine("CHEQUE", "49,40")},
-       {},
-       kChequeNotConsulted},
+      {.name = "DeliveryCashAndChequeTogether",
+       .sale = "delivery-sale.json",
+       .script = Pays("tcbBalcao01", "50") + Pays("tcbBalcao04", "49,40") + kConfirm,
+       .lines = {{"001", "E", 50.0}, {"004", "E", 49.4}},
+       .completed = true,
+       .paid = 99.4,
+       .list_tail = {ListLine("DINHEIRO", "50,00"), ListLine("CHEQUE", "49,40")},
+       .parameters = kChequeNotConsulted},
       {"CounterDollarsWithChangeInCash",
        "counter-sale.json",
        Pays("tcbBalcao07", "4") + Key("Enter") + kConfirm,
@@ -74,17 +75,16 @@
        true,
        20.0,
        {ListLine("DOLAR", "20,00"), ListLine("Troco (DINHEIRO):", "2,49")}},
-      {"TableAgreementForAReleasedConsumer",
-       "table-sale.json",
-       Click("tcbBalcao06") +
+      {.name = "TableAgreementForAReleasedConsumer",
+       .sale = "table-sale.json",
+       .script =
+           Click("tcbBalcao06") +
            Answer({{"CDCLIENTE", "000001"}, {"CDCONSUMIDOR", "0003"}, {"NMCONSUMIDOR", "Ana Souza"}}) + kConfirm,
-       {{"006", "E", 137.4}},
-       true,
-       137.4,
-       {ListLine("CONVENIO", "137,40")},
-       {},
-       {},
-       "UPDATE CONSUMIDOR SET IDTPVENDACONS = '3' WHERE CDCLIENTE = '000001' AND CDCONSUMIDOR = '0003'"},
+       .lines = {{"006", "E", 137.4}},
+       .completed = true,
+       .paid = 137.4,
+       .list_tail = {ListLine("CONVENIO", "137,40")},
+       .store_setup = "UPDATE CONSUMIDOR SET IDTPVENDACONS = '3' WHERE CDCLIENTE = '000001' AND CDCONSUMIDOR = '0003'"},
       {"TableSurchargeReplacesTheFee",
        "table-sale.json",
        Click("spbAcrescimo") + Adjustment('P', 10) + Pays("tcbBalcao01", "140") + kConfirm,
@@ -94,28 +94,26 @@
        {ListLine("Acréscimo: 10,00% ", "+12,49"), ListLine("Sub-Total:", "137,40"), ListLine("DINHEIRO", "140,00"),
         ListLine("Troco (DINHEIRO):", "2,60")}},
       // The service fee is a product here: the change line gives back the change less the tip.
-      {"TableTipTypedComesOffTheChange",
-       "table-sale.json",
-       Pays("tcbBalcao01", "150") + Answer(true) + Keypad("5") + kConfirm,
-       {{"001", "E", 150.0}, {"001", "S", 7.6}},
-       true,
-       150.0,
-       {ListLine("Troco (DINHEIRO):", "12,60"), "Repique:                   R$ 5,00"},
-       {"O valor do repique é R$ 12,60. Deseja alterar?"},
-       {{"IDTPCONTRREPIQ", kTipAsked}},
-       {},
-       5.0},
-      {"CounterTipNotChangedKeepsTheWholeChange",
-       "counter-sale.json",
-       Pays("tcbBalcao01", "20") + Answer(false) + kConfirm,
-       {{"001", "E", 20.0}, {"001", "S", 2.49}},
-       true,
-       20.0,
-       {ListLine("Troco (DINHEIRO):", "2,49"), "Repique:                   R$ 2,49"},
-       {"O valor do repique é R$ 2,49. Deseja alterar?"},
-       {{"IDTPCONTRREPIQ", kTipAsked}},
-       {},
-       2.49},
+      {.name = "TableTipTypedComesOffTheChange",
+       .sale = "table-sale.json",
+       .script = Pays("tcbBalcao01", "150") + Answer(true) + Keypad("5") + kConfirm,
+       .lines = {{"001", "E", 150.0}, {"001", "S", 7.6}},
+       .completed = true,
+       .paid = 150.0,
+       .list_tail = {ListLine("Troco (DINHEIRO):", "12,60"), "Repique:                   R$ 5,00"},
+       .dialogs = {"O valor do repique é R$ 12,60. Deseja alterar?"},
+       .parameters = kTipAsked,
+       .tip = 5.0},
+      {.name = "CounterTipNotChangedKeepsTheWholeChange",
+       .sale = "counter-sale.json",
+       .script = Pays("tcbBalcao01", "20") + Answer(false) + kConfirm,
+       .lines = {{"001", "E", 20.0}, {"001", "S", 2.49}},
+       .completed = true,
+       .paid = 20.0,
+       .list_tail = {ListLine("Troco (DINHEIRO):", "2,49"), "Repique:                   R$ 2,49"},
+       .dialogs = {"O valor do repique é R$ 2,49. Deseja alterar?"},
+       .parameters = kTipAsked,
+       .tip = 2.49},
       // Leaving drops the payments entered and the amount paid with them.
       {"TabLeftWithEscapeAfterAPayment",
        "tab-sale.json",
